Choosing a value in a select box, a multiple-choice box or the REST block's drop-down queues a list redraw through a nested callback that checks twice whether the page still exists. Simplify these three handlers so the deferred redraw reads plainly, with unchanged behaviour.

The callbacks in secimSatiri, cokluSecimSatiri and restBlogu share one ending. After writing through state, each tests ben and passes QMetaObject::invokeMethod a lambda that captures ben, tests it again and calls listeyiCiz. The outer test is needed, because the callback holds the state by shared pointer and the page only by QPointer, so it may run when the page has gone. The inner test adds nothing: the page is also the context object of the queued call, and Qt discards calls still pending for a QObject when that object is destroyed.

Since the lambda then only forwards to a member function without arguments, I can pass &AyarSistemPage::listeyiCiz directly. The call stays on ben.data() with Qt::QueuedConnection. A shared helper would also remove the repetition, but what remains in each callback is one condition and one call, so a helper would hide more than it saves. Calling listeyiCiz directly is not an option: the redraw schedules the old row widgets for deletion and loses what they hold, so it should wait until the control's callback has returned.

Take a select box where the user picks id 2 while the page is alive. Under the present lines secimYaz stores 2 at once, and the event loop later runs the lambda, which finds ben set and redraws once. Under the new lines secimYaz stores 2 at once, and the event loop calls listeyiCiz once. If the page is destroyed between the choice and the delivery, the value is stored and no redraw runs, in both versions. If the page is already gone when the callback starts, the outer test skips the queueing, also in both.

A test should pin down that the value is written before the callback returns, that the rows are replaced only after events are processed, and that deleting the page with a redraw pending is harmless. The class declares listeyiCiz as a public void function without overloads, so its address is unambiguous and the header needs no change.

@@ -454,11 +454,9 @@
     auto *kutu = new KwSelectBox(dil(s.etiket), ogeler, AyarSistemPageState::deger(s.anahtar), s.idAlani, s.metinAlani,
         [state, kopya, ben](const QVariant &id) {
             state->secimYaz(kopya, id);
+            // Qt drops the queued call if the page is destroyed before it is delivered.
             if (ben)
-                QMetaObject::invokeMethod(ben.data(), [ben] {
-                    if (ben)
-                        ben->listeyiCiz();
-                }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(ben.data(), &AyarSistemPage::listeyiCiz, Qt::QueuedConnection);
         });
     kutu->setObjectName(s.anahtar);
     return kutu;
@@ -510,10 +508,7 @@
         [state, kopya, ben](const QVariantList &idler) {
             state->cokluSecimYaz(kopya, idler);
             if (ben)
-                QMetaObject::invokeMethod(ben.data(), [ben] {
-                    if (ben)
-                        ben->listeyiCiz();
-                }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(ben.data(), &AyarSistemPage::listeyiCiz, Qt::QueuedConnection);
         });
     kutu->setObjectName(s.anahtar);
     return kutu;
@@ -657,10 +652,7 @@
                 // ends in this same call.
                 state->kampanyaTuruYaz(id);
                 if (ben)
-                    QMetaObject::invokeMethod(ben.data(), [ben] {
-                        if (ben)
-                            ben->listeyiCiz();
-                    }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(ben.data(), &AyarSistemPage::listeyiCiz, Qt::QueuedConnection);
             },
             a);
         kutu->setObjectName(s.anahtar);
